Waiting on an event with a time-out wakes every millisecond to look at a flag, so a wait costs processor time, notices the event late and overruns its time-out. A wait with INFINITE gives up after about 50 days, and so does Sleep. Make a wait rest until the event is set or the time-out has passed on the monotonic clock, and make INFINITE last forever in both functions. SetEvent must stay safe in signal handlers, and a time-out of 0 must stay a mere look. An event may use descriptors, so creating one may fail without them, but it must not occupy a standard stream's number.

WaitForSingleObject first loads the event's flag and returns WAIT_OBJECT_0 if it is set. Otherwise it runs a loop that calls Sleep(1) and loads the flag again, once for each millisecond of the time-out. The comment there says that the program itself only polls with a time-out of 0, and for that case the loop body does not run. For any other time-out the loop is a busy kind of waiting.

The loop has three faults. It wakes about a thousand times a second with nothing to do. It sees a set flag only after the current Sleep(1) ends. It also counts sleeps instead of measuring time: each Sleep(1) lasts at least 1 ms and usually somewhat more, so the overrun grows with the time-out.

INFINITE is a separate mistake. Its value is 0xFFFFFFFF, and the loop treats it as an ordinary count of 4,294,967,295 ms. After that many sleeps, which is at least 49.7 days, the caller gets WAIT_TIMEOUT from a wait that on Windows has no time-out at all. Sleep has the same flaw, because it turns the value into seconds and nanoseconds like any other, so I correct both.

What limits the solution is SetEvent. The flags are lock-free because a signal handler may set them, and the program's console control handler does call SetEvent. A condition variable is therefore out, since neither its mutex nor its notify call is safe in a handler. A semaphore can be posted from a handler, but each post releases one waiter, whereas a manual-reset event has to release all of them. Its timed wait in POSIX also follows the real-time clock, which can be set while someone waits.

A futex would fit Linux, and the code already makes a raw system call for the thread id. However, it would tie events to one kernel, and the layout of its time argument needs care on 32-bit systems. A pipe needs only POSIX: write() is on the list of functions that are safe in handlers, and poll() can wait for the pipe to become readable. I give each event a pipe next to its flag.

The pipe suits manual-reset events well. The first SetEvent leaves one byte in it, and no one reads that byte, so the pipe stays readable for every present and later waiter. I use exchange on the flag so that only the first setter writes. The pipe therefore never holds more than one byte, and the write cannot block on a full pipe. An event created already set needs no byte, because each wait looks at the flag first.

The order of flag and pipe closes the usual race. If a waiter loads 0 and the handler then sets the event before poll() starts, the byte is already in the pipe and poll() returns at once. If the setter has changed the flag but not yet written, the waiter sleeps only until the write happens. If the handler runs in the waiting thread itself, poll() may fail with EINTR, and the next round finds the pipe readable.

Today SetEvent only stores to an atomic, so it cannot disturb errno. A write() can, and the interrupted code may be about to examine errno after a failed call of its own. SetEvent therefore saves errno before the write and restores it afterwards. It reports FALSE if the write fails, because a sleeping waiter may then not have been woken, although the flag is set and a later look still succeeds.

The time-out becomes a deadline taken from monotonic_ns() when the wait starts. Each round computes what is left, so interruptions do not stretch the total. poll() takes an int of milliseconds, so I round the remainder up and cut it to INT_MAX. For example, 2,400,000 ns left becomes 3 ms. Rounding down would give 2 ms and then a call with a time-out of 0, so the wait could end before the deadline arrives.

Take a time-out of 3,000,000,000 ms, which fits a DWORD but not an int. The present loop would do three billion short sleeps. With the deadline, the first poll() waits 2,147,483,647 ms, and the next one waits for the remaining 852,516,353 ms or so. For a time-out above 0, WAIT_TIMEOUT is returned only after a poll() with a time-out of 0 has found nothing, so such a wait takes a last look once its deadline has passed. INFINITE skips the deadline and passes -1, which poll() takes as no limit.

For a more ordinary case, take a wait of 50 ms on an event that another thread sets after 20 ms. Today the waiter has slept up to 20 times by then, and it returns WAIT_OBJECT_0 when the sleep in progress ends. With the pipe it sleeps once and is woken by the write. If nobody sets the event, today's wait takes 50 sleeps with their accumulated overrun, while the new one ends shortly after the 50 ms deadline. With a time-out of 0, both versions load the flag and return without a system call, which matters because the program asks about its stop event in just that way.

Descriptors bring one trap. A process can be started with its standard output closed, and pipe() hands out the lowest free numbers, so an event could become descriptor 1. The program also asks GetStdHandle for its output, probably after it creates its stop event, and it would then take the event's pipe for that output. I therefore move both ends above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps them from being inherited by programs started through exec.

CreateEventW gets a new way to fail: it returns nullptr if the process has no descriptors to spare. I open the pipe before claiming an index, so that such a failure does not use up one of the eight places in the table. If the table turns out to be full, the pipe is closed again and the result is nullptr, as it is now. Each live event costs two descriptors, which is small with at most eight events.

Tests should set an event from a second thread during an INFINITE wait and expect WAIT_OBJECT_0, and check that a short time-out on an unset event returns WAIT_TIMEOUT no earlier than asked by the monotonic clock. Another should set an event from a signal handler and find errno unchanged. One more should close descriptor 1, create an event and still get INVALID_HANDLE_VALUE for the standard output. The endless Sleep is hard to test directly, but its branch is a plain loop around pause(), which returns only when a signal has been handled.

@@ -1,15 +1,19 @@
 // The platform operations on POSIX systems, doing what the calling code
 // relies on from their Windows namesakes. Handles of files are descriptor
-// numbers; handles of events point into a small static table of flags.
+// numbers; handles of events point into a small static table of flags, each
+// with a pipe that wakes those who wait for it.
 #include "platform.h"
 
 #include "monotonic_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,11 +25,24 @@
 using EventFlag = std::atomic<int>;
 static_assert(EventFlag::is_always_lock_free, "event flags must be safe in signal handlers");
 
+// The two ends of a pipe; -1 stands for an end that is not open.
+struct WakePipe {
+    int reader = -1;
+    int writer = -1;
+};
+
+// The flag answers a mere look at the event. The pipe is for waiting: it
+// becomes readable when the event is set, and stays so.
+struct Event {
+    EventFlag is_set{0};
+    WakePipe wake;
+};
+
 constexpr int event_capacity = 8;
-EventFlag events[event_capacity];
+Event events[event_capacity];
 std::atomic<int> events_created{0};
 
-EventFlag* as_event(HANDLE handle) {
+Event* as_event(HANDLE handle) {
     for (int i = 0; i < event_capacity; ++i) {
         if (handle == &events[i]) {
             return &events[i];
@@ -36,6 +53,66 @@
 
 int as_descriptor(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Moves a descriptor above the standard three, so that an event never takes
+// the place of an output that the program was started without.
+int move_above_standard(int descriptor) {
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+void close_wake_pipe(const WakePipe& wake) {
+    if (wake.reader >= 0) {
+        close(wake.reader);
+    }
+    if (wake.writer >= 0) {
+        close(wake.writer);
+    }
+}
+
+bool open_wake_pipe(WakePipe* wake) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    wake->reader = move_above_standard(ends[0]);
+    wake->writer = move_above_standard(ends[1]);
+    if (wake->reader < 0 || wake->writer < 0) {
+        close_wake_pipe(*wake);
+        return false;
+    }
+    return true;
+}
+
+// What is left until the deadline, as a time-out for poll(): rounded up to
+// whole milliseconds, and cut to what an int can hold.
+int poll_timeout(uint64_t deadline_ns) {
+    uint64_t now = monotonic_ns();
+    if (now >= deadline_ns) {
+        return 0;
+    }
+    uint64_t left = (deadline_ns - now + 999999u) / 1000000u;
+    return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
+
+DWORD wait_for_wake(const WakePipe& wake, DWORD milliseconds) {
+    const uint64_t deadline_ns = monotonic_ns() + static_cast<uint64_t>(milliseconds) * 1000000u;
+    for (;;) {
+        int timeout = milliseconds == INFINITE ? -1 : poll_timeout(deadline_ns);
+        pollfd waiting{wake.reader, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return (waiting.revents & POLLIN) != 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WAIT_FAILED;
+        }
+        if (ready == 0 && timeout == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
 }
 
 } // namespace
@@ -73,46 +150,65 @@
     if (!manual_reset || name != nullptr) {
         return nullptr;
     }
+    // The pipe comes first, so that a failure to open it uses up no event.
+    WakePipe wake;
+    if (!open_wake_pipe(&wake)) {
+        return nullptr;
+    }
     int index = events_created.fetch_add(1);
     if (index >= event_capacity) {
+        close_wake_pipe(wake);
         return nullptr;
     }
-    events[index].store(initial_state ? 1 : 0);
+    events[index].wake = wake;
+    events[index].is_set.store(initial_state ? 1 : 0);
     return &events[index];
 }
 
 BOOL SetEvent(HANDLE event) {
-    EventFlag* flag = as_event(event);
-    if (flag == nullptr) {
+    Event* target = as_event(event);
+    if (target == nullptr) {
         return FALSE;
     }
-    flag->store(1);
-    return TRUE;
+    // Only the first setting writes. Its byte is never read, so the pipe
+    // stays readable for every waiter and can never be full.
+    if (target->is_set.exchange(1) != 0) {
+        return TRUE;
+    }
+    // Code interrupted by a signal handler may be about to look at errno.
+    const int saved_errno = errno;
+    const char wake_byte = 1;
+    const bool woken = write(target->wake.writer, &wake_byte, 1) == 1;
+    errno = saved_errno;
+    return woken ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    EventFlag* flag = as_event(object);
-    if (flag == nullptr) {
+    Event* event = as_event(object);
+    if (event == nullptr) {
         return WAIT_FAILED;
     }
-    if (flag->load() != 0) {
+    if (event->is_set.load() != 0) {
         return WAIT_OBJECT_0;
     }
-    // Waiting with a time-out is done by polling; the program itself only
-    // ever polls with a time-out of 0.
-    for (DWORD waited = 0; waited < milliseconds; ++waited) {
-        Sleep(1);
-        if (flag->load() != 0) {
-            return WAIT_OBJECT_0;
-        }
-    }
-    return WAIT_TIMEOUT;
+    // The program itself only ever asks with a time-out of 0, which needs
+    // no system call.
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    return wait_for_wake(event->wake, milliseconds);
 }
 
 void Sleep(DWORD milliseconds) {
     if (milliseconds == 0) {
         sched_yield();
         return;
+    }
+    if (milliseconds == INFINITE) {
+        // pause() returns after each signal handled; the sleep goes on.
+        for (;;) {
+            pause();
+        }
     }
     timespec rest{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
